The opening comment of the image manager tests promises loads of another file, but no case loads a second good image-list file over a first one. That is what a change of style does, and images left over from the old style would go unnoticed. Cover it: the first file's names are gone, names in both files take the second file's pixels and masks, and loading the first file again brings its own images back. The second file's strip should use a different image width. Also, "a" and "d" are compared with the strip at one pixel each; check them whole, as "c" is.

The opening comment of these tests names loads of the same, another and a missing file. The case about loading is called TheSameFileIsReadOnceAMissingOneEmptiesTheManager, and its name covers the first and the last of the three. What has no case is one good file loaded directly over another good one. That is the ordinary path when a style changes, so it is the one I most want pinned down.

The contract for that path is in the manager's header. The manager holds the named images of one style, and the pointers it gives stay valid only until a load of another file. I read this as replacement and not as merging. This matters because names are unique and the first one wins. If old entries survived a second load, every name that both files use would keep its old image, and no return value would show it.

So the second file has to share names with the first. kOtherImages reuses "a" inside its list and "DOT" at the root, and it adds "NARROW", "first" and "third", which are its own. A second file with only new names would show that the new images arrive, but it would say nothing about whether the old entries block them.

The name "a" is the clearest example. Under the first file it is columns 0 to 15 of the strip, 16 pixels wide, with the mask RGB(255, 0, 255). Under the second file it is the second child of a list of images 8 pixels wide, so it must be columns 8 to 15, with the list's mask RGB(20, 30, 0). A leftover entry would fail on the width, before any pixel is compared. "DOT" goes from a 3 x 2 bitmap to the whole 64 x 16 strip in the same way.

I cut the same strip.bmp at a width of 8 so that the second file also exercises another image size. The strip is 64 pixels wide, so the list must hold 8 images although only three children name one. With a width equal to the height, a mix-up of the two attributes would go unnoticed. An 8 x 16 image exposes it. The height stays 16 because the strip is 16 rows high, so the case does not depend on how a strip of another height is treated.

The existing strip case is uneven. It compares "c" with the strip over all 16 x 16 pixels, but it checks "a" only at (5, 1) and "d" only at (0, 0). If "d" came out right in its first column and wrong after it, or if "a" had the wrong size, the present lines would pass. The new case needs the full comparison for several images anyway, so the sensible step is to share it and let "a" and "d" use it too.

That gives the fixture two helpers. FilePixels loads a bitmap file with gdi::LoadImage and without the manager, as the strip case does inline today. ExpectPart takes a name, the whole picture, a left column and a size. It checks the width and height first and then every pixel. I put them in the fixture and not among the free functions because one needs dir_ and the other needs images_. The name goes into each failure message, since a failure inside a helper reports the helper's line and not the caller's.

One detail changes with the move. Today the ASSERT_TRUE around Attach ends the strip case when the file does not load. FilePixels returns a value, so it can only use EXPECT_TRUE, and the case goes on with an empty bitmap. ExpectPart therefore asserts that the whole picture reaches left + width columns and height rows before it reads any pixel. A failed load is still a test failure, and it does not lead to reads outside the bitmap.

The masks in the second file are chosen to add something as well. The list's mask "20,30" has two numbers, so blue must be 0, and "third" uses "0 0 9" with spaces between the numbers. Both follow from the header's rule of up to three decimal numbers with any separators. "first" has no mask and must take the list's colour.

The case ends by loading the first file again. The manager does not read again a file that is already loaded, so this step shows that the rule applies to the file loaded last and not to any file seen before. "NARROW" must then be gone, "a" must be 16 pixels wide again, and "DOT" must match dot.bmp. I check contents and not pointer values here, because after a replacement the old pointers are no longer valid. I leave GetLoadedFile out, because the header does not say what it gives after a load that fails.

@@ -1,6 +1,6 @@
 // Image-list files: strips cut into images, positions among the list's
-// children, masks, names that are taken, and loads of the same, another and
-// a missing file.
+// children, masks, names that are taken, and loads of the same file, of
+// another in its place and of a missing one.
 #include "skin/style/image_manager.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,19 @@
 </images>
 )";
 
+// Another style's file: the same strip in narrower images, and two names of
+// kImages ("a" and "DOT") for other pixels and masks.
+const char kOtherImages[] = R"(<?xml version="1.0" encoding="GB2312"?>
+<images>
+  <imagelist name="NARROW" file="img/strip.bmp" mask="20,30" width="8" height="16">
+    <image name="first"/>
+    <image name="a"/>
+    <image name="third" mask="0 0 9"/>
+  </imagelist>
+  <image name="DOT" file="img/strip.bmp" mask="4,5,6"/>
+</images>
+)";
+
 class ImageManagerTest : public StyleTree {
  protected:
   ImageManagerTest() {
@@ -56,6 +69,25 @@
     Write("img/dot.bmp", BmpFile(3, 2));
     images_.SetConfigKeyName("qor_skin\\style");
   }
+  // The pixels of a bitmap file of the tree, loaded without the manager.
+  gdi::Bitmap FilePixels(const std::string& name) const {
+    mfc::CBitmap file;
+    EXPECT_TRUE(file.Attach(gdi::LoadImage(nullptr, (dir_ + "/" + name).c_str(), gdi::IMAGE_BITMAP,
+                                           0, 0, gdi::LR_LOADFROMFILE)));
+    return PixelsOf(&file);
+  }
+  // The named bitmap is the width x height part of `whole` from column `left` on.
+  void ExpectPart(const char* name, const gdi::Bitmap& whole, int left, int width, int height) const {
+    const gdi::Bitmap part = PixelsOf(images_.getBitmap(name));
+    ASSERT_EQ(part.width(), width) << name;
+    ASSERT_EQ(part.height(), height) << name;
+    ASSERT_GE(whole.width(), left + width) << name;
+    ASSERT_GE(whole.height(), height) << name;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(left + x, y)) << name << " " << x << "," << y;
+  }
+
   ImageManager images_;
 };
 
@@ -68,18 +100,10 @@
   EXPECT_EQ(images_.getImageList("a"), nullptr);
 
   // "c" is the third child element: strip pixels 32..47.
-  gdi::Bitmap c = PixelsOf(images_.getBitmap("c"));
-  ASSERT_EQ(c.width(), 16);
-  ASSERT_EQ(c.height(), 16);
-  gdi::Bitmap strip(0, 0);
-  mfc::CBitmap whole;
-  ASSERT_TRUE(whole.Attach(gdi::LoadImage(nullptr, (dir_ + "/img/strip.bmp").c_str(), gdi::IMAGE_BITMAP,
-                                          0, 0, gdi::LR_LOADFROMFILE)));
-  strip = PixelsOf(&whole);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(c.GetPixel(x, y), strip.GetPixel(32 + x, y)) << x << "," << y;
-  EXPECT_EQ(PixelsOf(images_.getBitmap("a")).GetPixel(5, 1), strip.GetPixel(5, 1));
-  EXPECT_EQ(PixelsOf(images_.getBitmap("d")).GetPixel(0, 0), strip.GetPixel(48, 0));
+  const gdi::Bitmap strip = FilePixels("img/strip.bmp");
+  ExpectPart("c", strip, 32, 16, 16);
+  ExpectPart("a", strip, 0, 16, 16);
+  ExpectPart("d", strip, 48, 16, 16);
   EXPECT_EQ(images_.getBitmap("NOT_AN_IMAGE"), nullptr);
 
   // Names once only; lists without a size or a file and images without a file are left out.
@@ -111,6 +135,36 @@
   for (const Case& c : cases) EXPECT_EQ(images_.getTransparentColor(c.name), c.mask) << c.name;
 }
 
+TEST_F(ImageManagerTest, AnotherFileReplacesTheImages) {
+  const std::string first = WriteStyleFile("images.xml", kImages);
+  const std::string other = WriteStyleFile("other.xml", kOtherImages);
+  const gdi::Bitmap strip = FilePixels("img/strip.bmp");
+  ASSERT_EQ(images_.loadImageConfig(first.c_str()), 1);
+  ASSERT_EQ(images_.loadImageConfig(other.c_str()), 1);
+  for (const char* gone : {"STRIP", "c", "d", "NOMASK"}) {
+    EXPECT_EQ(images_.getBitmap(gone), nullptr) << gone;
+    EXPECT_EQ(images_.getImageList(gone), nullptr) << gone;
+    EXPECT_EQ(images_.getTransparentColor(gone), 0u) << gone;
+  }
+  const mfc::CImageList* list = images_.getImageList("NARROW");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetImageCount(), 8);
+  ExpectPart("first", strip, 0, 8, 16);
+  ExpectPart("a", strip, 8, 8, 16);
+  ExpectPart("third", strip, 16, 8, 16);
+  ExpectPart("DOT", strip, 0, 64, 16);
+  EXPECT_EQ(images_.getTransparentColor("first"), gdi::RGB(20, 30, 0));
+  EXPECT_EQ(images_.getTransparentColor("a"), gdi::RGB(20, 30, 0));
+  EXPECT_EQ(images_.getTransparentColor("third"), gdi::RGB(0, 0, 9));
+  EXPECT_EQ(images_.getTransparentColor("DOT"), gdi::RGB(4, 5, 6));
+
+  ASSERT_EQ(images_.loadImageConfig(first.c_str()), 1);  // and back
+  EXPECT_EQ(images_.getImageList("NARROW"), nullptr);
+  ExpectPart("a", strip, 0, 16, 16);
+  ExpectPart("DOT", FilePixels("img/dot.bmp"), 0, 3, 2);
+  EXPECT_EQ(images_.getTransparentColor("a"), gdi::RGB(255, 0, 255));
+}
+
 TEST_F(ImageManagerTest, TheSameFileIsReadOnceAMissingOneEmptiesTheManager) {
   const std::string file = WriteStyleFile("images.xml", kImages);
   ASSERT_EQ(images_.loadImageConfig(file.c_str()), 1);
